A BBS event that uses --drop-file has to spell out which drop file its node writes, although an event script often knows only the node's folder. Giving that folder, as in `--drop-file node1/` or `--drop-file .`, is refused as not being a drop file. Please let --drop-file take a folder written with a trailing slash, or as `.` or `..`, and use the DOOR.SYS in it, or the XTRN.DAT when there is no DOOR.SYS, in any letter case. Later messages should name the file that was found. A folder holding neither should fail with a message saying so.

At present `drop_file_caller()` takes the value of `--drop-file` as `path` and hands it straight to `drop_file_kind()`, which judges the last part of the path. If that is neither DOOR.SYS nor XTRN.DAT, the run ends with `trouble`. A folder therefore never gets as far as being looked into. The subcommands check, add and remove all get their caller through this function, so one change here serves the three of them.

Take `check --drop-file node1/`, where the folder `node1` holds `door.sys`. The last part of `node1/` is empty, so `drop_file_kind()` almost certainly answers nothing, and the user reads "check: node1/: not a drop file this reads (DOOR.SYS or XTRN.DAT)". That is unhelpful, because the file the message asks for stands in the folder the user named. With the change, the path becomes `node1/door.sys`, `drop_file_kind()` recognises it in any letter case, and the run goes on as if the user had typed that path.

The first question is when a value counts as a folder. I could ask the disk about every name that is not a drop file's, but then a wrong file name such as `node1/CALLER.TXT` would be searched as a folder and would fail with a confusing reason. I prefer to decide from the spelling alone: the path ends in a slash, or its last part is `.` or `..`. Such a path can mean only a folder. A plain `node1` keeps going to the present check and gets the present message, and so does an empty value, which `names_a_folder()` rules out first.

The second question is which file wins when a folder holds both. DOOR.SYS can carry a real name and a separate alias, while XTRN.DAT has one name that serves as both. DOOR.SYS therefore gives the better record, and I put it first in `kKindsInFolder`. The order is fixed and does not depend on how the folder happens to be listed, so the same folder contents always lead to the same choice. I do not fall back to XTRN.DAT when DOOR.SYS turns out to have no phone number, because mixing two files that may come from different calls could put the wrong caller on the list.

For the search itself, `FileSystem` already offers `find_any_case()`, which prefers the exact spelling and answers with the entry's real name. Using it keeps the lookup behind the interface that tests can replace with an in-memory disk. The names to search for come from `drop_file_kind_name()`, so the two spellings are not written a second time as search keys. I include `platform/file_system.h` directly, since this file now calls a member of that interface itself.

Trailing slashes need some care. I strip them before the call, so that the file system receives `node1` and not `node1/`, and `node1//` gives the same result. For the root folder, stripping leaves an empty string. In that case I pass `/` as the directory, while joining the empty base with a slash and the name still gives a correct path such as `/DOOR.SYS`. For `.` the base is `.`, so a folder holding only `XTRN.DAT` leads to `./XTRN.DAT`, where today the value `.` is simply refused.

There are two ways for the search to fail. If the folder holds neither file, the run ends with `trouble` and a text like "check: node1/: no DOOR.SYS or XTRN.DAT in this folder", which has status 2 like the refusal it replaces. If the file system raises a `RaisedError` during the search, I turn it into `file_failure` for the folder as it was given, so the error does not leave this function raw. Whether a missing folder raises an error or merely finds nothing probably depends on the file system's implementation, and either outcome ends in a clear failure.

I resolve the folder before `path` is set and keep `path` as the name of the result. Everything that uses `path` afterwards then works on the file that was found. `drop_file_kind()` also judges the real file name, so a separate kind does not have to be returned from the search. When the user names a file, `path` is exactly the value given, as it is now.

The comment at the top of the file says that the option names a drop file, which would be only half true after this, so it has to mention the folder and the order of the search.

Tests should pin down `node1/` with a lower-case `door.sys`, a folder with both files taking DOOR.SYS, and one with only XTRN.DAT. They should also cover `.`, the doubled slash, and an empty folder with its message and status 2. One more case should confirm that `node1` without the slash still gets the present refusal, because that boundary is a deliberate choice and easy to blur later.

@@ -1,7 +1,9 @@
 /*
  * Reads the caller's number, real name and handle from the drop file an option names, in place of
- * operands. takes_drop_file() settles which of the two sources the run uses; drop_file_caller()
- * then loads the file and converts the three texts to the list's bytes. Each failure becomes a
+ * operands. The option may also name the folder the drop file stands in ("node1/", "."): DOOR.SYS
+ * is then looked for there, and XTRN.DAT after it. takes_drop_file() settles which of the two
+ * sources the run uses; drop_file_caller() then finds the file where a folder was given, loads it
+ * and converts the three texts to the list's bytes. Each failure becomes a
  * CliFailure, and those about the file's content name the subcommand, the path and the line.
  */
 #include "cli/drop_file_caller.h"
@@ -11,6 +13,7 @@
 #include "bbs/drop_file_location.h"
 #include "cli_run/cli_failure.h"
 #include "interchange/text_encoding.h"
+#include "platform/file_system.h"
 #include "platform/raised_error.h"
 #include "store/number_digits.h"
 
@@ -20,10 +23,40 @@
 
 constexpr const char* kOption = "--drop-file";
 
+// What a folder is searched for, in this order. DOOR.SYS comes first because it can hold a real
+// name and a separate handle, where XTRN.DAT has one name for both.
+constexpr DropFileKind kKindsInFolder[] = {DropFileKind::kDoorSys, DropFileKind::kXtrnDat};
+
 // Used when no number was found: a DOOR.SYS number may stand on either of two lines, so the
 // message names both.
 std::string where_phone_was_looked_for(const DropFile& file) {
   return file.kind == DropFileKind::kDoorSys ? "line 12 or 13" : "line " + std::to_string(file.phone.line);
+}
+
+// Whether path can mean only a folder: it ends in a slash, or its last part is "." or "..". A
+// folder named without the slash looks like a wrong file name, and is refused as one.
+bool names_a_folder(std::string_view path) {
+  if (path.empty()) return false;
+  // Without a slash rfind() answers npos, and npos + 1 is 0: the whole path is the last part.
+  const std::string_view last_part = path.substr(path.rfind('/') + 1);
+  return last_part.empty() || last_part == "." || last_part == "..";
+}
+
+// The path of the drop file in folder, spelt as the folder has it.
+std::string drop_file_in(FileSystem& files, const std::string& folder, std::string_view subcommand) {
+  // The folder less its trailing slashes; empty for the root folder.
+  const std::string base = folder.substr(0, folder.find_last_not_of('/') + 1);
+  const std::string directory = base.empty() ? "/" : base;
+  try {
+    for (const DropFileKind kind : kKindsInFolder) {
+      if (const std::optional<std::string> name = files.find_any_case(directory, drop_file_kind_name(kind))) {
+        return base + "/" + *name;
+      }
+    }
+  } catch (const RaisedError& error) {
+    throw file_failure(folder, error);
+  }
+  throw trouble(std::string(subcommand) + ": " + folder + ": no DOOR.SYS or XTRN.DAT in this folder");
 }
 
 // A field's text in the list's bytes, or why it cannot be.
@@ -59,7 +92,10 @@
 
 DropFileCaller drop_file_caller(const Invocation& invocation, CliEnvironment& environment,
                                 std::string_view subcommand) {
-  const std::string path = invocation.value_of(kOption);
+  const std::string given = invocation.value_of(kOption);
+  // From here on path is the file itself, so that every message names the file that was read.
+  const std::string path =
+      names_a_folder(given) ? drop_file_in(environment.files, given, subcommand) : given;
   const std::optional<DropFileKind> kind = drop_file_kind(path);
   if (!kind) {
     throw trouble(std::string(subcommand) + ": " + path + ": not a drop file this reads (DOOR.SYS or XTRN.DAT)");
